PairsThatNeverTouchHoldNoManifold claims to step two hexagons whose boxes overlap while their shapes are 0.2 apart, but in its pose the boxes are just as far apart as the shapes. The case the algorithm is tuned for, boxes that meet around shapes that do not, is therefore untested there. The test should really pose such a pair and should fail if its boxes stop overlapping.

The comment in this test says that the boxes overlap and the shapes are 0.2 apart, and the second half is true. Both hexagons are upright, though, and a sits 0.5 straight above b. The two half thicknesses make 0.3, so the shapes leave a gap of 0.2 in y. An upright prism has its flat faces parallel to the sides of its axis-aligned box, so the boxes have that gap too. The pose contradicts its own comment.

This matters because of what CachedAxisConvexAlgorithm is for. It remembers the last axis between a pair because most pairs whose boxes meet do not touch, and such pairs are meant to hold no manifold. A pair whose boxes are apart would normally be dropped before the narrow phase, so the present pose checks the manifold count on a pair that a running world would probably never hand over. The test calls the algorithm directly, so nothing reveals the mistake.

I keep the distances 0.5, 0.29 and 0.6, but tilt both hexagons by 45 degrees about z and move a along their common thin axis. The faces stay parallel and directly opposite, so the gap is still the offset less 0.3, and the expected contacts follow from the same arithmetic. Merely lowering a in the upright pose cannot work, because the boxes would meet only when the shapes do. Shifting a sideways past a corner of the hexagon could work, but its gap is harder to derive and the touching step would need a different distance.

At the first offset, a stands at (0, 0.5, 0) today. In y its box runs from 0.35 to 0.65, while b's ends at 0.15, so they miss by 0.2. Bullet may pad the boxes it reports by some margin, but probably not by enough to close that. With the tilt, a stands at about (-0.354, 0.354, 0). Each box reaches about 0.37 from its centre in x and y, so the boxes overlap as long as the centres are less than about 0.74 apart on each of these axes. The shapes are still 0.2 apart. At 0.6 the centres differ by about 0.424 in x and y, so the boxes overlap there as well, with a gap of 0.3 between the shapes. At 0.29 the shapes overlap by 0.01, as they do now.

A corrected comment alone could go stale again, so the test should pin the precondition down. I ask the shapes for their boxes through getAabb and compare them with TestAabbAgainstAabb2, which needs the btAabbUtil2.h header. The check runs at both separated poses, since those are the ones where overlapping boxes are the point. The first is an ASSERT, because the rest of the test means little without it. The checks on points and on getNumManifolds keep their expected values, including the return of the manifold once the pair separates.

@@ -10,6 +10,7 @@
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletCollisionCommon.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -327,9 +328,22 @@
   TwoHexagons hexagons;
   btCollisionObject& a = hexagons.a;
   btCollisionObject& b = hexagons.b;
-  // Their boxes overlap, their shapes are 0.2 apart.
-  a.setWorldTransform(Pose({0, 0.5f, 0}));
-  b.setWorldTransform(Pose({0, 0, 0}));
+  const auto boxes_meet = [&] {
+    btVector3 min_a, max_a, min_b, max_b;
+    a.getCollisionShape()->getAabb(a.getWorldTransform(), min_a, max_a);
+    b.getCollisionShape()->getAabb(b.getWorldTransform(), min_b, max_b);
+    return TestAabbAgainstAabb2(min_a, max_a, min_b, max_b);
+  };
+  // Both are tilted by 45 degrees, and a is moved along their common thin axis, so their flat faces
+  // stay opposite each other. Upright, their boxes would be as far apart as their shapes. Tilted,
+  // each box reaches at least (0.36 + 0.11) * 0.707 + 0.04 = 0.37 from its centre in x and y, so
+  // the boxes overlap at every distance used here.
+  const btQuaternion tilt(btVector3(0, 0, 1), SIMD_PI / 4);
+  const btVector3 thin_axis = quatRotate(tilt, btVector3(0, 1, 0));
+  // The boxes overlap, the shapes are 0.2 apart.
+  a.setWorldTransform(Pose(thin_axis * 0.5f, tilt));
+  b.setWorldTransform(Pose({0, 0, 0}, tilt));
+  ASSERT_TRUE(boxes_meet());
   int before = dispatchers.ours.getNumManifolds();
   {
     Pair pair(dispatchers.ours, a, b);
@@ -337,10 +351,11 @@
     EXPECT_EQ(dispatchers.ours.getNumManifolds(), before);
     // Two half thicknesses make 0.3, so centres 0.29 apart overlap by 0.01, and the 0.6 further
     // down leaves a gap of 0.3.
-    a.setWorldTransform(Pose({0, 0.29f, 0}));
+    a.setWorldTransform(Pose(thin_axis * 0.29f, tilt));
     EXPECT_GT(pair.Step().points, 0) << "once they touch, they have contacts";
     EXPECT_EQ(dispatchers.ours.getNumManifolds(), before + 1);
-    a.setWorldTransform(Pose({0, 0.6f, 0}));
+    a.setWorldTransform(Pose(thin_axis * 0.6f, tilt));
+    EXPECT_TRUE(boxes_meet());
     EXPECT_EQ(pair.Step().points, 0);
     EXPECT_EQ(dispatchers.ours.getNumManifolds(), before) << "apart again, the manifold is returned";
   }
